Two radio link tests each build their expected block-by-block progress positions with their own hand-written loops, in different styles. The expected sequence should be expressed once and shared by both, so each check is readable at a glance. The tests must stay exactly as strict.

Both tests compare `o.progress` with a list of block addresses in steps of 8, but each builds the list its own way. The read test sizes `ascending` to 256 entries and fills each with `8 * i`. The read-back test grows `positions` in two loops, one for addresses below 2000 and one that adds 2000 to addresses below 2048. A reader has to work through three loops to learn that both tests expect the same kind of sequence.

The two loops in the read-back test hide a simple fact. Because 2000 is a multiple of 8, the first loop ends at 1992 and the second starts at 2000, so there is no gap or overlap at the join. The whole list is 0, 8, 16 and so on up to 4040. One function that takes the total number of bytes therefore covers both tests. A version with a start offset would only keep the split and would still need two lists joined together.

For the read, a total of 2048 gives 256 entries from 0 to 2040, exactly what `ascending` holds now. For the read-back, a total of 2000 + 2048 gives 506 entries, 250 for the write and 256 for the read, the last being 4040. That matches `positions` today. A short comment at that check keeps the information that the read-back counts on from 2000, which the second loop expressed until now.

The check on `RadioLink::kVerifiedWriteTotal` needs care. Today it compares `positions.back() + 8`, which is 4048, with the constant. If I passed the constant to the helper and dropped that check, a wrong constant would show up only as a long mismatch between lists. I write the expected total as 2000 + 2048 in both places instead, so the constant is still pinned to 4048 independently of the progress comparison. The helper belongs in the anonymous namespace, since it serves these tests alone.

@@ -6,6 +6,15 @@
 #include "LinkTestKit.h"
 
 namespace {
+
+// The progress positions of a job over total bytes: every 8-byte block, ascending.
+std::vector<int> BlockPositions(int total)
+{
+    std::vector<int> positions;
+    for (int a = 0; a < total; a += 8)
+        positions.push_back(a);
+    return positions;
+}
 
 TEST(RadioLinkJobTest, ReadFetchesTheWholeImageInOrder)
 {
@@ -27,10 +36,7 @@
     auto first = [&](const char* e) { return std::find(o.events.begin(), o.events.end(), e) - o.events.begin(); };
     EXPECT_LT(first("ident"), first("progress"));
     EXPECT_LT(first("image"), first("ended"));
-    std::vector<int> ascending(256);
-    for (int i = 0; i < 256; ++i)
-        ascending[i] = 8 * i;
-    EXPECT_EQ(o.progress, ascending);
+    EXPECT_EQ(o.progress, BlockPositions(2048));
 
     // Every frame at the first attempt: wake-up, identify, ack, 256 x (request, ack), close.
     EXPECT_EQ(o.Lines("Tr").size(), 3u + 256 * 2 + 1);
@@ -92,13 +98,9 @@
     EXPECT_EQ(at("ident"), std::ptrdiff_t(o.events.size())); // never laid into a document
     EXPECT_TRUE(o.image.empty());
 
-    std::vector<int> positions;
-    for (int a = 0; a < 2000; a += 8)
-        positions.push_back(a);
-    for (int a = 0; a < 2048; a += 8)
-        positions.push_back(2000 + a);
-    EXPECT_EQ(o.progress, positions);
-    EXPECT_EQ(positions.back() + 8, RadioLink::kVerifiedWriteTotal);
+    // 2000 bytes written, then 2048 read back, counted on from 2000.
+    EXPECT_EQ(o.progress, BlockPositions(2000 + 2048));
+    EXPECT_EQ(RadioLink::kVerifiedWriteTotal, 2000 + 2048);
 
     const SimulatedRadio::Memory memory = b.radio->GetMemory();
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), o.readBack.begin()));
